processPair accepts an output that is the other channel's input array only while both kernels run in lanes. When their modes differ, or just one of them rests in the knee, the first channel's output overwrites the second channel's input before it is read, and the second channel then plays the first one's sound. Exchanging two channels in place should work whichever way the pair is run, and so should feeding one input to both channels with the first output written over it. Calls with separate or per-channel in-place buffers must give what they give today, and nothing may be allocated.

processPair has two ways of running its kernels. When the modes and the restClipped flags agree, runPair takes both channels sample by sample, and its comment promises that both inputs are read before either output is written. When either differs, the function falls back to a.process on the whole block and then b.process on the whole block. The fallback keeps no such promise: if outA is the array that inB points to, a has already replaced b's input by the time b starts.

What makes this awkward is that the caller does not choose the path. The modes and restClipped probably follow from settings made in init, so turning a bias on one channel could move a pair from one branch to the other. A buffer layout that works with matching settings would then start playing channel a's output through kernel b, with nothing in the call having changed.

Take two arrays, L holding 0.1 and 0.2 and R holding 0.3 and 0.4, and a call with inA = L, outA = R, inB = R, outB = L and a count of 2, on kernels of different modes. At present a reads L and writes its two results into R, then b reads those results from R, so 0.3 and 0.4 are never played. With the new fallback, a plays 0.1 and 0.2 in place in L, b plays 0.3 and 0.4 in place in R, and the two arrays are then exchanged. R ends with a's output and L with b's, which is what the call asked for.

The second example is one input for both channels: inA and inB are both L, outA is L and outB is a separate array. Today a writes over L first and b reads a's output. Here only the order is wrong, so running b first is enough: it reads L untouched and writes elsewhere, and a then plays L in place. When outA is not inB, the present order is already right, even if outB is inA, because a has finished reading its input before b writes. Those calls keep the same two process calls in the same order, so separate buffers and ordinary in-place buffers give exactly the present results.

I considered stepping the two kernels alternately, one sample each, which would mirror the lanes. That needs a second dispatch over the modes for a case that process already handles through its selected kernel. Copying one input to scratch memory is the other obvious route, but a block of any length needs either an allocation, which I don't want in audio code, or a fixed buffer worked through in pieces.

Working in pieces also has a subtler cost. The loop's save checks for a non-finite state once per process call and returns the kernel to rest, so several calls per block would move the point where a spoilt channel recovers. Playing in place and then calling std::swap_ranges keeps one process call per kernel per block, and needs only a pass over the two arrays afterwards. The base class's processBlock is documented for the same array as input and output, and the other kernels likewise read each sample before they write it, so the in-place calls rely on nothing new.

The choice of order goes into a small function, runApart, in the anonymous namespace, since it needs only the public process. Besides that, the algorithm header is needed for std::swap_ranges, and the comment in runPair should state the promise precisely, because both paths now keep it. I compare array starts for equality, which matches the same-array contract that processBlock has. The two outputs must still be different arrays, as there is no meaningful result when both channels write to one place.

A test should run pairs with different modes, and pairs where only restClipped differs, through the exchanged layout and the shared-input layout. It should require each output to equal, bit for bit, what process gives a copy of that kernel on an untouched copy of its input. Running several consecutive blocks would show that the state carries over correctly, and a non-finite sample in one channel would pin down that recovery still happens once per block.

@@ -6,6 +6,7 @@
 #include "DSPTubeLoopLevel.h"
 #include "MathConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
@@ -51,6 +52,32 @@
     if (!(q * (CDSPModREZuze::MaxMakeupGain * CDSPModREZuze::MaxMakeupGain) > p))
         return CDSPModREZuze::MaxMakeupGain;
     return std::sqrt(p / q);
+}
+
+// Plays two kernels one after the other, each on its whole block, where they cannot share the
+// lanes of one loop (see processPair). As with the lanes, an output may be either input's array;
+// the two outputs are different arrays. No input is written over before its kernel has read it.
+void runApart(CDSPModREZuze& a, const double* inA, double* outA, CDSPModREZuze& b, const double* inB, double* outB,
+    int count)
+{
+    if (outA != inB) {
+        // a leaves b's input alone, and b may write over a's, which has been read by then.
+        a.process(inA, outA, count);
+        b.process(inB, outB, count);
+        return;
+    }
+    if (outB != inA) {
+        // a writes over b's input (which may be a's as well): b goes first.
+        b.process(inB, outB, count);
+        a.process(inA, outA, count);
+        return;
+    }
+    // The channels are exchanged, and either order would lose an input: each kernel plays in
+    // place, and the results then change places. That takes no scratch memory, and each block
+    // stays one call, as the return to rest from a non-finite state is decided once a call.
+    a.process(inA, outB, count);
+    b.process(inB, outA, count);
+    std::swap_ranges(outA, outA + count, outB);
 }
 
 } // namespace
@@ -602,8 +629,9 @@
     CLoop lb(b);
     CLoopPair lanes(la, lb);
     for (int i = 0; i < count; ++i) {
-        // Both inputs are read before either output is written: an output may share an input's
-        // memory.
+        // Both inputs are read before either output is written: an output may be either input's
+        // array, its own channel's or the other's. runApart keeps the same promise for the pairs
+        // that do not come here.
         const CDoublePair x = CDoublePair::of(inA[i], inB[i]);
         CDoublePair k;
         CDoublePair y;
@@ -628,8 +656,7 @@
         return;
     const int m = a.mode();
     if (m != b.mode() || a.restClipped != b.restClipped) {
-        a.process(inA, outA, count);
-        b.process(inB, outB, count);
+        runApart(a, inA, outA, b, inB, outB, count);
         return;
     }
     switch (m) {
